When the play-through benchmark's `faults_vs_plain` misses its target, it shows only whole-lap totals. Nothing says which part of the road the extra page faults come from, so finding the cause means guesswork. Have each case also list, in the benchmark report, the page faults and wall time of every step of the road in playing order, as the mean over its laps. What is spent after the last step should be listed too, so that the list accounts for the whole lap. When both cases run, show the plain allocator's faults beside the client heap's, with the difference. The existing counters and the target stay as they are.

`PlayOneLap` reads `getrusage` and the steady clock once before the client starts and once after it ends. Everything between the two readings collapses into one `LapFigures`. `Laps` averages these over the iterations and publishes `page_faults`, `major_faults`, `system_ms`, `user_ms` and, in the client case, `faults_vs_plain`. Those figures answer whether the heap settings cost too many faults, but not where on the road they do.

That matters because the heap settings do not act evenly. A step that creates and frees many large blocks can behave very differently under a raised mapping threshold from one that waits for a few messages. If the ratio goes above 1.2, the next question is which step got worse, and today someone has to instrument the lap by hand to find out.

The means are already there. `PlayRoad::Play` takes a second argument, a function run after each step, which exists for sampling during a long run. Each `Step` also carries its `name`. So I can sample at every step boundary without touching the road or the fixture, and the lap is still played by a single call to `Play`.

I charge each step with what the process used between the previous sample and the one taken when the step ends. The first step therefore also carries the construction of the `Lap` object and the call to `Steps`. After the scope closes I take one last sample, charged to an entry named "(after the road)", which covers `End` and the destructors. Leaving that out would make the list fall short of the lap's total, and a reader could not tell whether the missing faults mattered.

For the same reason the whole-lap figures take the last boundary sample as their end, instead of a fresh reading. The step entries then add up to the lap's faults and wall time by construction, apart from floating-point rounding in the seconds. The two readings at the end now happen in the other order, usage first and then the clock, which shifts the wall time only by the duration of one call. The extra cost is one `getrusage`, one clock reading and a small record per step, with the vector reserved up front; that should be negligible beside a step that draws frames.

One limit deserves honesty: `RUSAGE_SELF` covers all threads, the driver's included. A fault taken by a rendering thread is charged to whichever step is playing at that moment, even if an earlier step queued the work. I still prefer this to `RUSAGE_THREAD`, because the benchmark's figures are defined as the whole process's, and a breakdown that left out the driver would not match the ratio it is meant to explain.

The lap runs in a child process, so the step figures have to cross the pipe. At present one fixed `LapFigures` goes through a single `write` and a single `read`. The number of steps is known only to the child, so I add a `stepCount` to `LapFigures` and send the step records right behind it. The parent reads the fixed part, sizes its vector from the count and reads the rest. It could build a `Lap` of its own to learn the names, but that would construct the client fixture in the parent, which this benchmark deliberately avoids by forking.

The name travels as a character array inside the record rather than as a pointer. A pointer to a string literal would happen to be valid in the parent after `fork`, but that would rest on an assumption about how the names are stored. With 48 bytes `snprintf` cuts a longer name to 47 characters, which only affects what is printed.

A longer message also means that one `read` may return only part of it. Both directions therefore go through small loops that continue until all bytes have moved, and answer false when the other end is gone. If the child dies before sending everything, the parent sees the end of the pipe and treats the lap as failed, as it does today with a short read. The parent reads before it calls `waitpid`, so a child blocked on a full pipe cannot deadlock with it.

Suppose a road of three entries where a plain lap costs 1000, 4000 and 500 faults, and a client-heap lap costs 1000, 6200 and 400. The present code reports 5500 and 7600 for `page_faults`, and a `faults_vs_plain` of about 1.38 against the target of 1.2, and stops there. The new code reports the same counters and also lists 1000, 6200 and 400 beside 1000, 4000 and 500, with differences of +0, +2200 and -100. The second entry is plainly the cause, and the differences sum to 2100, which is exactly 7600 less 5500.

I show a difference rather than a ratio per step because a step with a handful of faults can double without meaning anything, while a difference keeps its weight in the total. I also keep the road's order instead of sorting by size, since a fault often follows from what the step before it left in the heap. Making every step a benchmark counter is the other obvious route, but it would stretch the result line by dozens of columns and mix diagnostic figures with the ones that are held to a target.

The list goes to `benchsupport::ReportFile()`, because standard output points at `/dev/null` while the benchmarks run and `printf` would lose it. It is written once per case, after its laps, and flushed. It probably appears just before the case's own result line, since the reporter prints when the case returns; each list has a heading naming its heap, so it reads correctly either way.

The plain columns appear only in the client case, and only when the plain case has already left a list of the same length. With a filter that selects `BM_ClientHeap` alone, the list shows its own faults and seconds, just as `faults_vs_plain` is then absent. A failed lap still ends the case with "the lap failed" before anything is listed, so a partial road never passes for a complete one. Adding laps entry by entry is safe because only passed laps are added, and each of them plays the same table of steps to its end.

There is no unit test to extend for a benchmark program, so the checks are in its output. Running both cases should give two lists whose faults sum to the `page_faults` counter up to the rounding of the printed values, with the same names in the same order. Running each case alone should give one list without the plain columns. The counters and the target need no new treatment, since they are still computed from the same sums.

@@ -6,7 +6,9 @@
 // whole process's (the driver's threads too) from before the client starts to after it ends:
 // page faults (minor and major), system and user time. Target: the client's heap settings fault
 // at most 20% more than the plain allocator (`faults_vs_plain` beside its target,
-// when both cases run). Run from the content folder.
+// when both cases run). Each case also lists the faults and the time of every step of the road, a
+// lap's mean, the client's faults beside the plain allocator's when both cases run: where a missed
+// target comes from. Run from the content folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "e2e/play_road.h"
 #include "platform/win/heap_headroom.h"
@@ -31,6 +34,16 @@
     double userSeconds = 0;
     double wallSeconds = 0;
     bool passed = false;
+    // How many step figures follow these from the child.
+    size_t stepCount = 0;
+};
+
+// What one step of the road cost. The name is held here, not pointed to, so that the figures can
+// go from process to process as they are.
+struct StepFigures {
+    char name[48] = "";
+    double faults = 0;
+    double wallSeconds = 0;
 };
 
 class Lap : public e2e::PlayRoad {
@@ -43,25 +56,55 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Plays the lap in this process; what it cost.
-LapFigures PlayOneLap() {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+// What the process has used up to one moment.
+struct Sample {
+    rusage used{};
+    std::chrono::steady_clock::time_point time;
+    double Faults() const { return static_cast<double>(used.ru_minflt + used.ru_majflt); }
+};
+
+Sample TakeSample() {
+    Sample sample;
+    getrusage(RUSAGE_SELF, &sample.used);
+    sample.time = std::chrono::steady_clock::now();
+    return sample;
+}
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Plays the lap in this process; what it cost, and in `steps` what each step did. The first step
+// is charged with the client's making too, and a last entry with all that follows the road, so
+// that the steps add up to the lap.
+LapFigures PlayOneLap(std::vector<StepFigures>* steps) {
+    const Sample before = TakeSample();
+    Sample last = before;
+    const auto charge = [&](const char* name) {
+        const Sample now = TakeSample();
+        StepFigures step;
+        std::snprintf(step.name, sizeof step.name, "%s", name);
+        step.faults = now.Faults() - last.Faults();
+        step.wallSeconds = SecondsBetween(last, now);
+        steps->push_back(step);
+        last = now;
+    };
     {
         Lap lap;
         lap.ComparePictures(false);
-        lap.Play(lap.Steps());
+        const std::vector<e2e::PlayRoad::Step> road = lap.Steps();
+        steps->reserve(road.size() + 1);
+        lap.Play(road, [&] { charge(road[steps->size()].name); });
         lap.End();
     }
-    const auto end = std::chrono::steady_clock::now();
-    getrusage(RUSAGE_SELF, &after);
+    charge("(after the road)");
     LapFigures figures;
-    figures.minorFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
-    figures.majorFaults = static_cast<double>(after.ru_majflt - before.ru_majflt);
-    figures.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    figures.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-    figures.wallSeconds = std::chrono::duration<double>(end - start).count();
+    figures.minorFaults = static_cast<double>(last.used.ru_minflt - before.used.ru_minflt);
+    figures.majorFaults = static_cast<double>(last.used.ru_majflt - before.used.ru_majflt);
+    figures.systemSeconds = Seconds(last.used.ru_stime) - Seconds(before.used.ru_stime);
+    figures.userSeconds = Seconds(last.used.ru_utime) - Seconds(before.used.ru_utime);
+    figures.wallSeconds = SecondsBetween(before, last);
+    figures.stepCount = steps->size();
     figures.passed = !::testing::Test::HasFailure();
     return figures;
 }
@@ -74,10 +117,33 @@
         fwrite(chunk, 1, static_cast<size_t>(got), stderr);
 }
 
+// The whole of the data through the pipe, in as many pieces as it takes; false when the other end
+// went away before.
+bool SendAll(int file, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(file, at, size);
+        if (sent <= 0) return false;
+        at += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+bool ReceiveAll(int file, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(file, at, size);
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The lap in a child process, with the client's heap settings or without; false when the lap
 // failed or the child could not be run. What the child writes (the client's trace, the checks'
 // reports) goes to a file, shown only when the lap failed.
-bool LapInAChild(bool clientHeap, LapFigures* figures) {
+bool LapInAChild(bool clientHeap, LapFigures* figures, std::vector<StepFigures>* steps) {
     char outputName[] = "/tmp/bench_play_lap_XXXXXX";
     const int output = mkstemp(outputName);
     if (output < 0) return false;
@@ -100,13 +166,19 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         if (clientHeap) platform::KeepHeapHeadroom();
-        const LapFigures played = PlayOneLap();
-        const bool sent = write(channel[1], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
+        std::vector<StepFigures> playedSteps;
+        const LapFigures played = PlayOneLap(&playedSteps);
+        const bool sent = SendAll(channel[1], &played, sizeof played) &&
+                          SendAll(channel[1], playedSteps.data(), playedSteps.size() * sizeof(StepFigures));
         std::fflush(nullptr);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    const bool read = ::read(channel[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    bool read = ReceiveAll(channel[0], figures, sizeof *figures);
+    if (read) {
+        steps->resize(figures->stepCount);
+        read = ReceiveAll(channel[0], steps->data(), steps->size() * sizeof(StepFigures));
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -117,12 +189,46 @@
 }
 
 double g_plainFaults = 0;
+std::vector<StepFigures> g_plainSteps;
+
+// Adds a passed lap's steps to the sums; every such lap has the same steps.
+void AddSteps(const std::vector<StepFigures>& lap, std::vector<StepFigures>* sums) {
+    if (sums->empty()) {
+        *sums = lap;
+        return;
+    }
+    for (size_t i = 0; i < sums->size(); ++i) {
+        (*sums)[i].faults += lap[i].faults;
+        (*sums)[i].wallSeconds += lap[i].wallSeconds;
+    }
+}
+
+// Lists the steps in the road's order in the report; the client's beside the plain allocator's
+// faults, and how many more they are, once the plain case has run.
+void PrintSteps(bool clientHeap, const std::vector<StepFigures>& steps) {
+    FILE* report = benchsupport::ReportFile();
+    const bool besidePlain = clientHeap && g_plainSteps.size() == steps.size();
+    std::fprintf(report, "\nSteps of a lap, %s heap (mean)\n", clientHeap ? "client" : "plain");
+    std::fprintf(report, "%-47s %10s %9s", "step", "faults", "seconds");
+    if (besidePlain) std::fprintf(report, " %10s %10s", "plain", "difference");
+    std::fprintf(report, "\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::fprintf(report, "%-47s %10.0f %9.3f", steps[i].name, steps[i].faults, steps[i].wallSeconds);
+        if (besidePlain)
+            std::fprintf(report, " %10.0f %+10.0f", g_plainSteps[i].faults,
+                         steps[i].faults - g_plainSteps[i].faults);
+        std::fprintf(report, "\n");
+    }
+    std::fflush(report);
+}
 
 void Laps(benchmark::State& state, bool clientHeap) {
     LapFigures sum;
+    std::vector<StepFigures> steps;
     for (auto _ : state) {
         LapFigures lap;
-        if (!LapInAChild(clientHeap, &lap)) {
+        std::vector<StepFigures> lapSteps;
+        if (!LapInAChild(clientHeap, &lap, &lapSteps)) {
             state.SkipWithError("the lap failed");
             return;
         }
@@ -131,6 +237,7 @@
         sum.majorFaults += lap.majorFaults;
         sum.systemSeconds += lap.systemSeconds;
         sum.userSeconds += lap.userSeconds;
+        AddSteps(lapSteps, &steps);
     }
     const double laps = static_cast<double>(state.iterations());
     const double faults = (sum.minorFaults + sum.majorFaults) / laps;
@@ -138,8 +245,14 @@
     state.counters["major_faults"] = sum.majorFaults / laps;
     state.counters["system_ms"] = sum.systemSeconds / laps * 1e3;
     state.counters["user_ms"] = sum.userSeconds / laps * 1e3;
+    for (StepFigures& step : steps) {
+        step.faults /= laps;
+        step.wallSeconds /= laps;
+    }
+    PrintSteps(clientHeap, steps);
     if (!clientHeap) {
         g_plainFaults = faults;
+        g_plainSteps = steps;
     } else if (g_plainFaults > 0) {
         state.counters["faults_vs_plain"] = faults / g_plainFaults;
         benchsupport::SetTarget(state, "faults_vs_plain", benchsupport::Bound::kAtMost, kMostFaultsVsPlain);
